Several health score tests would still pass if the code computed or stored the wrong figure. The swap-rate checks cannot tell megabytes per second from plain megabytes. The snapshot test expects SSD figures that equal the initial values, and it leaves four stored readings unchecked. Battery capacity is not tried with an unknown design capacity or with a fraction that rounds down, and the memory usage ratio is checked for empty counters alone. Please make the tests catch such mistakes, keeping every existing check, so that a broken reading cannot slip unnoticed into the displayed score.

The weakness is in the logic of the checks: some inputs are chosen so that a wrong implementation gives the same answer as a right one. The swap rate is the clearest example. With a sample of 10 MB taken half a second ago and a new total of 12 MB, the expected rate is 2. The growth is also 2 MB, because the interval is raised to one second. The neighbouring check uses a ten-second interval, but its total falls from 10 to 8, so the expected result is 0 and the divisor has no influence.

An implementation that returned the growth, stopped at 0, would therefore satisfy both of these checks. I want an interval longer than a second in which the total really grows. From 10 MB to 45 MB in ten seconds, the correct rate is 3.5, while the undivided growth is 35. I also want a sample dated at `now` itself, because that is where a missing lower limit would divide by zero. With a total going from 10 to 13, the one-second minimum gives 3.

The snapshot test has a related problem. It expects `ssdScore` and `ssdHealthPercent` to be 90 and `ssdWrittenTB` to be absent, which is right for a snapshot without SSD readings. Those are also the initial values of `MacHealthSignals`, however. If `signalsFrom` ignored the SSD altogether, the three expectations would still hold.

Changing that snapshot to carry SSD readings would lose the check of the absent case, which is worth having. I prefer a second test whose snapshot has a known SSD and nothing else. With 6.32 TB written and 95.5 % health, both the stored health and the sub-score must be 95.5, which a forgotten assignment cannot produce. The same snapshot has no battery readings, so it also pins the battery score at 85 where the initial value is 90.

That second snapshot is a good place to follow the data to the end. Zero memory pressure and zero swap give a RAM score of 100, and an empty cache gives a space score of 100. The weighted sum is 25 + 23.875 + 21.25 + 15 + 10 = 95.125, so `total` must return 95. The untouched initial signals give 92 according to the existing checks, so this expectation also separates a filled result from a fresh one.

In the existing snapshot test, the sub-scores are compared, but the pressure, the swap rate, the battery capacity and the Intel ratio that are stored beside them are not. A sub-score can be right while its reading is lost, since both are separate members of the result. I add the four comparisons there, because that snapshot already holds values that differ from the initial ones, such as the ratio of 12.5 against an initial 0.

For the battery capacity, 4999 of 10000 must give 50, which proves that the fraction is not cut off. It does not prove ordinary rounding, since always rounding up gives 50 as well. With 5001 of 10000, rounding gives 50 and rounding up gives 51, so the two inputs together settle the matter. The declaration also promises an absent result when either capacity is unknown, but the checks here cover a missing full-charge capacity and a design capacity of 0. A missing design capacity needs its own check, because an implementation could guard against 0 and still read an empty optional.

`memoryUsageRatio` is compared only with 0 for empty counters, so a function that always returned 0 would pass. I give it counters that are all nonzero: 100 active, 200 wired, 300 compressed, 150 free and 50 inactive, plus 400 speculative. The header defines the ratio as active, wired and compressed memory over those plus free and inactive, which is 600 / 800 = 0.75. Counting the speculative pages in the denominator would give 0.5. For the pressure, memory that is entirely speculative should give 0, just as free memory does, because the header exempts both from the 18 points.

These memory checks sit at the end of a test named `SwapRateAndCapacityPercent`, which says nothing about memory. As the group grows, I give it a test of its own, so that a failure names the right formula. The existing memory checks move into it unchanged. The comment at the top of the file speaks of a single last test for the formulas, so it has to become plural.

The expected values follow from the declared behaviour and from simple arithmetic, and I have avoided inputs that would need a guess about the pressure weights. A mix of active and wired memory, for instance, has no pressure that I can derive from the header, so I leave it out. I still have to check that the implementation matches its header on the speculative pages. All inputs, including the time, are passed as arguments, so the new checks are as repeatable as the present ones.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns raw health readings into sub-scores from 0 to 100 and a
  * weighted total. The first tests call the single score functions with values at their limits and
  * bends. The next ones follow the data onward: signalsFrom turns a snapshot into stored readings
- * and sub-scores, and breakdown and total turn those into the displayed figures. The last test
- * covers the formulas that produce the readings themselves. These calls get their inputs, the time
+ * and sub-scores, and breakdown and total turn those into the displayed figures. The last tests
+ * cover the formulas that produce the readings themselves. These calls get their inputs, the time
  * included, as arguments, so expected values can be worked out by hand.
  */
 #include "telemetry/HealthScore.h"
@@ -109,6 +109,12 @@
     snapshot.rosetta = RosettaSignals{12.5, 1, 8};
     snapshot.cacheGB = 10;
     const MacHealthSignals stored = signalsFrom(snapshot, now);
+    // These readings differ from the initial values of MacHealthSignals, so a reading that isn't
+    // taken over from the snapshot fails here even if its sub-score is right.
+    EXPECT_DOUBLE_EQ(stored.memoryPressurePercent, 32.5);
+    EXPECT_DOUBLE_EQ(stored.swapWriteMBps, 0.5);
+    EXPECT_EQ(stored.batteryMaxCapacityPercent, 90);
+    EXPECT_DOUBLE_EQ(stored.rosettaIntelRatioPercent, 12.5);
     EXPECT_DOUBLE_EQ(stored.ramScore, 76); // 80 less 8 x 0.5
     EXPECT_DOUBLE_EQ(stored.ssdScore, 90);
     EXPECT_DOUBLE_EQ(stored.ssdHealthPercent, 90); // absent SSD health stands at 90
@@ -124,8 +130,31 @@
     EXPECT_DOUBLE_EQ(stored.lastSwapSample->writtenMB, 77);
 }
 
+// Without SSD readings the stored SSD figures equal the initial ones, so only a known SSD shows
+// that the snapshot is used. The missing battery scores 85, which differs from the initial 90.
+TEST(HealthSignals, KnownSsdAndMissingBatteryReplaceTheInitialValues) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    HealthSnapshot snapshot;
+    snapshot.ssd = SsdSignals{6.32, 95.5};
+    const MacHealthSignals stored = signalsFrom(snapshot, now);
+    ASSERT_TRUE(stored.ssdWrittenTB);
+    EXPECT_DOUBLE_EQ(*stored.ssdWrittenTB, 6.32);
+    EXPECT_DOUBLE_EQ(stored.ssdHealthPercent, 95.5);
+    EXPECT_DOUBLE_EQ(stored.ssdScore, 95.5);
+    EXPECT_FALSE(stored.batteryCycleCount);
+    EXPECT_FALSE(stored.batteryMaxCapacityPercent);
+    EXPECT_DOUBLE_EQ(stored.batteryScore, 85);
+    EXPECT_DOUBLE_EQ(stored.ramScore, 100);
+    EXPECT_DOUBLE_EQ(stored.spaceScore, 100);
+    EXPECT_EQ(total(stored), 95); // 25 + 23.875 + 21.25 + 15 + 10 = 95.125
+}
+
 TEST(ReadingFormulas, SwapRateAndCapacityPercent) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // 35 MB in ten seconds: the growth is divided by the interval.
+    EXPECT_DOUBLE_EQ(ReadingFormulas::swapWriteMBps(SwapSample{now.addSecs(-10), 10}, 45, now), 3.5);
+    // A sample from the same moment counts as one second old, so nothing is divided by zero.
+    EXPECT_DOUBLE_EQ(ReadingFormulas::swapWriteMBps(SwapSample{now, 10}, 13, now), 3);
     // Half a second counts as one; a total below the previous one writes nothing.
     EXPECT_DOUBLE_EQ(ReadingFormulas::swapWriteMBps(SwapSample{now.addMSecs(-500), 10}, 12, now), 2);
     EXPECT_DOUBLE_EQ(ReadingFormulas::swapWriteMBps(SwapSample{now.addSecs(-10), 10}, 8, now), 0);
@@ -141,7 +170,12 @@
     EXPECT_EQ(ReadingFormulas::batteryCapacityPercent(4999, 10000), 50);
     EXPECT_FALSE(ReadingFormulas::batteryCapacityPercent(4000, 0));
     EXPECT_FALSE(ReadingFormulas::batteryCapacityPercent(std::nullopt, 5000));
-
+    EXPECT_FALSE(ReadingFormulas::batteryCapacityPercent(4000, std::nullopt));
+    // 50.01 % goes down to 50, so the percentage isn't simply rounded up.
+    EXPECT_EQ(ReadingFormulas::batteryCapacityPercent(5001, 10000), 50);
+}
+
+TEST(ReadingFormulas, MemoryPressureAndUsageRatio) {
     EXPECT_DOUBLE_EQ(ReadingFormulas::memoryPressurePercent(VmCounters{}), 18); // total counted as 1, none free
     VmCounters onlyFree;
     onlyFree.free = 1000;
@@ -151,5 +185,20 @@
     VmCounters full;
     full.compressor = 1000;
     EXPECT_DOUBLE_EQ(ReadingFormulas::memoryPressurePercent(full), 100);
+    // Speculative memory puts on no more pressure than free memory does.
+    VmCounters onlySpeculative;
+    onlySpeculative.speculative = 1000;
+    EXPECT_DOUBLE_EQ(ReadingFormulas::memoryPressurePercent(onlySpeculative), 0);
+
     EXPECT_DOUBLE_EQ(ReadingFormulas::memoryUsageRatio(VmCounters{}), 0);
-}
+    // 600 pages in use out of 800. The speculative pages count on neither side; with them in the
+    // denominator the ratio would be 0.5.
+    VmCounters mixed;
+    mixed.active = 100;
+    mixed.wired = 200;
+    mixed.compressor = 300;
+    mixed.speculative = 400;
+    mixed.free = 150;
+    mixed.inactive = 50;
+    EXPECT_DOUBLE_EQ(ReadingFormulas::memoryUsageRatio(mixed), 0.75);
+}
